The start-up harness tests cover bad input only narrowly. Only the text dialog's stand-in ever misbehaves, so nothing checks a game or bare dialog that reports no first frame or ends badly, or a bare dialog whose window has the wrong size. The commands with an unknown platform or mode also leave out the number of runs, so they may be refused for that instead. Please cover these cases, along with a swapped platform and mode and names that merely begin like a known one. Failed and refused runs should also be checked for printing no game-to-dialog ratios.

The fault test builds one probe from the case, `Probe("text", c.textLine, c.textStatus)`, and takes the other two from `Game(110)` and `Floor("bare", 100)`. The fields of `FaultCase` are tied to the text probe in the same way. As a result, all three fault cases break the text dialog, and the table cannot express a broken game or a broken bare dialog.

That matters because the comment above `FaultCase` makes a general promise: a probe that does not do its part fails the whole run. If the harness ignored the game's exit status but checked the text dialog's, every present case would still pass. The game is the subject being judged, so a fault there deserves at least as much attention as one in a dialog.

The refusal test has a different weakness. It runs `wayland plain` and `xvfb quiet`, each followed by the three probe paths and nothing more, whereas the fault test ends its command with a number of runs. If the harness treats the missing number as an error, status 2 could come from that, and the test would pass even with no check on the platform or the mode. The number may well be optional, but the test should not depend on that.

For the faults, I want the case to say which probe is at fault. The simplest way is to write three sound scripts first and then call `Probe` again with the name from the case. The path is `m_folder + "/" + name`, so the second call writes to the path that is already in the command, and opening the output stream there should truncate the earlier script. The alternative is to choose between a sound and a faulty script separately for the game, the bare dialog and the text dialog, which needs three conditionals and hides the point. Because the replacement is now relied upon, the comment on `Probe` should state it.

Take a game that prints `ready` with status 0. Under the present lines, `ready` can only be given to the text probe, while the game always reports 110 ms and the size 677x578. With the probe named in the case, the script called `game` prints `ready`, both dialogs remain sound, and the test expects status 1 and the text `reported no first frame: "ready`. The same expectation applies when the bare dialog prints `ready`.

The wrong-size fault needs some care. The existing message says that the text dialog's window is 640x480 and the game's 677x578, so the game's size is the reference. A game with another size is therefore not a fault of the same kind, and I add that case for the bare dialog only. For a game that ends with status 1, the line has to state 677x578 itself, because the game sets the size and does not repeat `ZALVORA_BENCH_SIZE` as a dialog does.

I am cautious about message texts. The text dialog's full size message is already pinned and stays so. For the bare dialog I expect only `window is 640x480, the game's 677x578`, because I do not want to guess how the harness words that dialog's name in the message. The other two messages are already matched without a name. The harness probably measures its three subjects through the same code, so the shared wording should hold, but this is the assumption to check first if a new case fails.

For the refusals, I turn the single test into a small table of platform and mode pairs. Each pair runs twice, once as today without the number of runs and once with ` 1` at the end. With `wayland plain`, the present line proves only that a command without the number is refused. The second form supplies the number as well, so `wayland` is the only thing left for the harness to object to. Keeping the first form means that no existing check is lost.

The additional pairs are plausible mistakes. `plain xvfb` has the two names swapped, so neither is known in its position. `xvfb-run` and `bus-only` begin with a known name and continue, which a comparison by prefix would accept by mistake. I give `bus-only` to `offscreen`, so that mode checking is also exercised with the other platform. None of these should start a probe, and the existing check for an empty log still follows both commands.

The check on printed ratios is also weaker than its comment. It looks only for the heading `| ratio |`, so an output holding a row such as `| game / bare dialog, time | 1.10× |` without that heading passes today. I want one helper in the fixture that recognises either the heading or the start of a row, `| game / `. For that same output the helper returns true, and the test fails as it should. The heading still counts on its own, so nothing that fails the present check would pass the new one.

The same helper suits the other runs that end early. A refused command has measured nothing. The run on `xvfb` where the game does not register stops with only the game's line in the log, and the run without a session bus leaves the log empty. In none of these are there figures for a ratio, so printing one would be a plain error, and one more expectation in each test makes that explicit.

The names of the three existing fault cases can stay, with the new ones prefixed by the probe they break. The single refusal test becomes a parameterised suite, so its name in the test listing changes, and a filter that uses the old name would need updating. The comment above the fault cases also has to explain why the game has no wrong-size case. No expected status changes: 1 remains the status for a failed run and 2 for refused arguments.

@@ -38,7 +38,8 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // A probe that writes its name and the accessibility variables it sees to the log, then
-    // prints line (which may use ZALVORA_BENCH_SIZE) and ends with status.
+    // prints line (which may use ZALVORA_BENCH_SIZE) and ends with status. Writing a name again
+    // replaces its script, so a test can put a faulty probe in the place of a sound one.
     std::string Probe(const std::string& name, const std::string& line, int status = 0)
     {
         const std::string path = m_folder + "/" + name;
@@ -96,6 +97,13 @@
         // An end that is not a normal exit stays -1, which none of the expected statuses equals.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
+    }
+
+    // Whether output holds any of the ratio table: its heading, or a row that sets the game against
+    // a dialog. A run that failed or was refused has nothing to compare, so it must print neither.
+    static bool ShowsRatios(const std::string& output)
+    {
+        return output.find("| ratio |") != std::string::npos || output.find("| game / ") != std::string::npos;
     }
 
     std::vector<std::string> Log() const
@@ -207,9 +215,11 @@
 // A probe that does not do its part fails the whole run, naming the probe.
 struct FaultCase {
     const char* name;
-    // Printed by the text probe through its shell, so it may use ZALVORA_BENCH_SIZE as Floor does.
-    const char* textLine;
-    int textStatus;
+    // The script that the faulty one replaces: game, bare or text.
+    const char* probe;
+    // Printed by that probe through its shell, so it may use ZALVORA_BENCH_SIZE as Floor does.
+    const char* line;
+    int status;
     const char* message;
 };
 
@@ -218,34 +228,68 @@
 TEST_P(StartupFaults, FailTheRun)
 {
     const FaultCase& c = GetParam();
-    const std::string text = Probe("text", c.textLine, c.textStatus);
-    // The game and the bare dialog behave, so the failure can come from the text probe alone. No
-    // ratio table may be printed from such a run.
-    const Result result = Run("xvfb plain " + Game(110) + " " + Floor("bare", 100) + " " + text + " 2");
+    const std::string probes = Game(110) + " " + Floor("bare", 100) + " " + Floor("text", 100);
+    // The faulty script takes the sound one's path. The other two probes behave, so the failure can
+    // come from this one alone. No ratio may be printed from such a run.
+    Probe(c.probe, c.line, c.status);
+    const Result result = Run("xvfb plain " + probes + " 2");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("| ratio |"), std::string::npos) << result.output;
+    EXPECT_FALSE(ShowsRatios(result.output)) << result.output;
 }
 
 // Each case breaks one thing: a valid first frame in a window of the wrong size, a line that is no
-// first-frame report, and a correct report followed by exit status 1.
+// first-frame report, and a correct report followed by exit status 1. The game has no case of the
+// first kind, because its window is the one that the dialogs are held to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFaults,
-    testing::Values(FaultCase{"window_of_another_size", "first-frame-ns 100000000 size 640x480", 0,
+    testing::Values(FaultCase{"window_of_another_size", "text", "first-frame-ns 100000000 size 640x480", 0,
                               "the text dialog's window is 640x480, the game's 677x578"},
-                    FaultCase{"no_first_frame", "ready", 0, "reported no first frame: \"ready"},
-                    FaultCase{"failed_end", "first-frame-ns 100000000 size $ZALVORA_BENCH_SIZE", 1,
+                    FaultCase{"bare_window_of_another_size", "bare", "first-frame-ns 100000000 size 640x480", 0,
+                              "window is 640x480, the game's 677x578"},
+                    FaultCase{"no_first_frame", "text", "ready", 0, "reported no first frame: \"ready"},
+                    FaultCase{"bare_no_first_frame", "bare", "ready", 0, "reported no first frame: \"ready"},
+                    FaultCase{"game_no_first_frame", "game", "ready", 0, "reported no first frame: \"ready"},
+                    FaultCase{"failed_end", "text", "first-frame-ns 100000000 size $ZALVORA_BENCH_SIZE", 1,
+                              "did not end normally"},
+                    FaultCase{"bare_failed_end", "bare", "first-frame-ns 100000000 size $ZALVORA_BENCH_SIZE", 1,
+                              "did not end normally"},
+                    FaultCase{"game_failed_end", "game", "first-frame-ns 100000000 size 677x578", 1,
                               "did not end normally"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StartupHarness, RefusesAnUnknownPlatformOrMode)
-{
-    const std::string probes = Game(110) + " " + Floor("bare", 100) + " " + Floor("text", 100);
-    EXPECT_EQ(Run("wayland plain " + probes).status, 2);
-    EXPECT_EQ(Run("xvfb quiet " + probes).status, 2);
+// A platform or a mode that the harness does not know is refused before anything runs.
+struct RefusalCase {
+    const char* name;
+    const char* platform;
+    const char* mode;
+};
+
+class StartupRefusals : public StartupHarness, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(StartupRefusals, RefuseAnUnknownPlatformOrMode)
+{
+    const RefusalCase& c = GetParam();
+    const std::string arguments = std::string(c.platform) + " " + c.mode + " " + Game(110) + " " +
+                                  Floor("bare", 100) + " " + Floor("text", 100);
+    // Without the number of runs and with it: in the second command the platform and the mode are
+    // all that is left to refuse.
+    for (const std::string& command : {arguments, arguments + " 1"}) {
+        const Result result = Run(command);
+        EXPECT_EQ(result.status, 2) << command << "\n" << result.output;
+        EXPECT_FALSE(ShowsRatios(result.output)) << result.output;
+    }
     // Refusal comes before the warm-up, so neither command has started a probe.
     EXPECT_TRUE(Log().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupRefusals,
+    testing::Values(RefusalCase{"unknown_platform", "wayland", "plain"}, RefusalCase{"unknown_mode", "xvfb", "quiet"},
+                    RefusalCase{"platform_and_mode_swapped", "plain", "xvfb"},
+                    RefusalCase{"platform_beginning_like_a_known_one", "xvfb-run", "plain"},
+                    RefusalCase{"mode_beginning_like_a_known_one", "offscreen", "bus-only"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // With the bus, each probe runs with Qt's accessibility on and the session bus given. Stand-ins
 // never register on the bus: without an accessibility bridge (offscreen) that is what is said; a
@@ -276,6 +320,7 @@
     const Result result = Run("xvfb bus " + probes + " 1", {}, "dbus-run-session --");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("the game window did not register"), std::string::npos) << result.output;
+    EXPECT_FALSE(ShowsRatios(result.output)) << result.output;
     // One line means that the harness stopped after the game's warm-up, before either dialog was
     // started.
     EXPECT_EQ(Log(), (std::vector<std::string>{"game accessibility=1 session-bus"}));
@@ -289,6 +334,7 @@
     const Result result = Run("offscreen bus " + probes + " 1", "-u DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("dbus-run-session"), std::string::npos) << result.output;
+    EXPECT_FALSE(ShowsRatios(result.output)) << result.output;
     EXPECT_TRUE(Log().empty());
 }
 
